When the benchmark opens its generated year, the code that works out which tables are big manages SQLite statement handles by hand for both of its queries, and the ten-thousand-row test sits inside that handling. The two queries also treat a failed prepare differently. Make this step read as what it decides, with statement handling stated once and the same tables found as today.

The constructor of `Ano` fills `tabelasGrandes` in two steps. It reads the table names from `sqlite_master`, then runs a `COUNT(*)` on each table and keeps those with at least 10000 rows. Both steps talk to SQLite directly through one shared `sqlite3_stmt* s`, so each repeats the sequence of prepare, step and finalize. The first ignores the result of `sqlite3_prepare_v2` and relies on `sqlite3_step` not returning `SQLITE_ROW` for a null statement. The second checks for `SQLITE_OK`, but in the same condition that also steps the statement and compares the count. The only decision here, the 10000 threshold, is the last term of a three-part condition.

I want the statement's lifetime in one place and the constructor left with the rows. A small member template, `CadaLinha`, prepares a text on the session's SQLite handle, passes each row to a callable and finalizes the statement. The names query then only appends a string, and the count query only compares a number. Taking the callable as a template parameter avoids a `std::function` for something this small, and since it is a member it can get the handle from `session` itself, which makes the local `banco` unnecessary.

I considered going through `session->Execute`, which the embedded engine offers for ordinary queries. That call takes Oracle SQL and translates it, whereas these two queries read SQLite's own catalogue and use its physical table names, so they belong on the raw connection. I also considered merging both steps by counting inside the callback of the names query. That would keep the catalogue statement open while every count runs, and the present code finishes the names first, so I keep the intermediate `tabelas` list.

The results stay the same. A table with 9999 rows gives a count of 9999, fails `>= 10000` and is left out both before and after; one with 10000 rows is appended in both. If a count cannot be prepared, the present condition stops at the first term and `sqlite3_finalize` receives a null pointer, which SQLite accepts as a no-op. In `CadaLinha` the same failure skips the loop, the callback never runs, and the table is left out as well. A failed names query gives an empty list either way. The one mechanical difference is that a count statement is now stepped once more, to its end, because the helper reads until there are no rows; a `COUNT(*)` without grouping has exactly one row, so the callback still runs once per table. The order of `tabelasGrandes` still follows the order of the names.

The lookup also has to stay ahead of the `sqlite3_trace_v2` call that installs `Rastreia`, so that its statements are not recorded as something a window ran, and it does. This is a benchmark program, so I would not add a test for it. A useful check is that the full scans of big tables it prints are the same before and after on one generated file. If a test were written, it should pin the 9999 and 10000 boundary.

@@ -108,21 +108,27 @@
                                     ordem)
                           .at(0, 0)
                           .toInt();
-        sqlite3* banco = session->engine()->handle();
+        QStringList tabelas;
+        CadaLinha("SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
+            tabelas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        });
+        for (const QString& nome : std::as_const(tabelas))
+            CadaLinha("SELECT COUNT(*) FROM \"" + nome.toUtf8() + '"', [&](sqlite3_stmt* s) {
+                if (sqlite3_column_int64(s, 0) >= 10000)
+                    tabelasGrandes << nome;
+            });
+        sqlite3_trace_v2(session->engine()->handle(), SQLITE_TRACE_STMT, &Ano::Rastreia, this);
+    }
+
+    // Runs a statement straight on the session's SQLite connection and gives each of its rows to
+    // `linha`; a statement SQLite cannot prepare gives none.
+    template <class Linha> void CadaLinha(const QByteArray& sql, const Linha& linha) const
+    {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(banco, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
-        QStringList tabelas;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            tabelas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        if (sqlite3_prepare_v2(session->engine()->handle(), sql.constData(), -1, &s, nullptr) == SQLITE_OK)
+            while (sqlite3_step(s) == SQLITE_ROW)
+                linha(s);
         sqlite3_finalize(s);
-        for (const QString& nome : std::as_const(tabelas)) {
-            const QByteArray conta = "SELECT COUNT(*) FROM \"" + nome.toUtf8() + '"';
-            if (sqlite3_prepare_v2(banco, conta.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-                sqlite3_column_int64(s, 0) >= 10000)
-                tabelasGrandes << nome;
-            sqlite3_finalize(s);
-        }
-        sqlite3_trace_v2(session->engine()->handle(), SQLITE_TRACE_STMT, &Ano::Rastreia, this);
     }
 
     static db::Binds Binds(const QVariantMap& valores)
